When a session script misspells a name, the failure only repeats the bad name. A type or set line with an unknown box, a click, menu or toolbar line with an unknown name, and an unknown action all end this way. The names are easy to get wrong: the menu item is miOpenFIle, with a capital I. The message should also suggest the known name that was probably meant, when exactly one is closest and differs by only a slip or two, ignoring case. Otherwise the message stays as it is today. Misspelled lines must still be refused.

The parser refuses an unknown name in three places, and each message only repeats what the script said. A type or set line gives "no box '...' to type into". A click, menu or toolbar line goes through Place, which gives "no button", "no menu item" or "no toolbar button" and the name. A line whose verb is unknown gives "unknown action '...'". All three are correct, but none of them helps the person who has to mend the script.

That matters because these names are the object names of the window, and nobody would guess all of them. The menu item for opening a file is miOpenFIle, with a capital I in the middle. Someone who types miOpenFile reads "no menu item 'miOpenFile'", looks at the line, and sees nothing wrong with it. The information that would settle the matter is already in the program, because the editable boxes, the registry rows and the verbs can all be listed.

I could make the lookups themselves tolerant and accept a name whatever its case. I don't want that. A recorded script and a hand-written one should name things in one way, and a tolerant lookup would play an action the script did not literally ask for. Refusing the line and suggesting the right name gives the writer the same help, while the set of accepted scripts stays exactly as it is.

Listing every valid name in the message is the other obvious route. For the polarization list that works, since pick has four entries. There are more than a dozen editable boxes and about as many menu items, so the sentence would become a paragraph, and the reader would still have to find the one letter that differs. One suggested name is shorter and points straight at the mistake.

To measure nearness I use the usual edit distance: the number of bytes to insert, drop or replace. ASCII letters are compared without regard to case, so miOpenFile and miOpenFIle are 0 slips apart, which makes the commonest mistake the strongest match. Two swapped letters cost 2. The standard library has no such function, but a version that keeps a single row of the table is short. It needs std::min, so algorithm joins the includes.

The limit has to depend on the length of the known name. Two slips in txtFrequency still leave it recognisable, but two slips in the toolbar key New could turn it into almost any three-letter word. I therefore allow a third of the known name's length, rounded down, and never more than 2. That gives 1 for New, Open, set and dump, and 2 for miSave and anything longer.

Ties need a decision as well. txtWGCenterX and txtWGCenterY differ in their last letter, so txtWGCenterZ is 1 slip from both. Suggesting whichever comes first would send the reader to the wrong box half the time, and a confident wrong hint is worse than none. When two different names are equally near, the message therefore stays without a hint. If a nearer name turns up later in the search, it clears the tie. The same name offered twice does not count as a tie.

Here are two examples. For "menu miOpenFile", the present lines return "no menu item 'miOpenFile'"; the new ones return "no menu item 'miOpenFile'; did you mean 'miOpenFIle'?". For "type txtFrequncy 30", the present text is "no box 'txtFrequncy' to type into", and the new text continues with "; did you mean 'txtFrequency'?", because one missing letter is within the 2 slips that a name of 12 letters allows. In both cases the old sentence stands unchanged at the front, so anything that looks for it within the message still finds it.

A registry row may leave any of its places empty, since a command can sit in a menu without being a button. Those empty names must never be offered. A bare "menu" line has an empty name too, and it would match an empty place with 0 slips and produce "did you mean ''?". Offer therefore returns at once for an empty known name. An empty wanted name is no danger for the others, because its distance to a known name is the whole length of that name, which is always more than a third of it.

The wanted name comes from the script and can be of any length, for instance when a line has no blank at all. The distance is at least the difference of the two lengths, so Offer skips the table when the wanted name is longer than the known one by more than the limit. Non-ASCII input needs no special care: the comparison goes by bytes, a two-byte character simply counts as two slips, and the hint itself only ever quotes a known name.

For Place, the kind that the caller already passes tells which names to search: button names for Click, menu item names for Menu, and toolbar keys for anything else. This is the same three-way choice that Place makes for a.args.from, so the signature and its three callers stay as they are. The search never crosses from one sort to another. A click line that names a menu item is told only about buttons, because a suggestion that the same verb then refused would be useless.

Verbs are harder, because ParseLine compares them one after another and has no table of them. I add a small list of the spelled-out verbs that serves the hint alone, and take the rest from kAnswers. Turning ParseLine into a table for the sake of a message would be out of proportion. The cost is that a new spelled-out verb should go into the list too. If someone forgets, the verb still parses and only misses its suggestion, and the comment says so. An answer's verb is offered only when FindAnswer knows it, since otherwise a verb with a grammar but no registry row would be suggested as the cure for itself.

The dblclick message already names Picture1, the only thing it accepts, so it needs no hint. The reasons that come from parsing the export formats are not written here, and I leave them alone. The replay tool and the Python module both go through ParseActions, so they should receive the longer sentence with no change of their own. Whether a test compares one of these messages in full for a near miss still has to be checked.

Tests should pin down one near miss for each of the three messages, including a verb that differs only in case, such as "Menu miSave". They should also cover txtWGCenterZ for the tie, a name that is far from everything, and a bare "menu" line, each of which keeps today's text exactly. Finally, a misspelled line must still come back as a failure and never as an action, because the suggestion is only advice.

@@ -5,10 +5,12 @@
  * returned in place of the list. Verbs that ParseLine does not spell out need both a registry row
  * and a row of kAnswers, which keeps the parser of the arguments beside their writer. CommandLine
  * uses that writer, and EscapeActionText and UnescapeActionText are the matching pair for free
- * text.
+ * text. A box, a place or a verb that is unknown is refused, and NearestName adds to the reason
+ * the known name that was probably meant.
  */
 #include "app/actionlanguage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavora {
@@ -32,6 +34,76 @@
     if (name == ControlName(c)) return c;
   }
   return std::nullopt;
+}
+
+// ASCII letters only; any other byte is returned as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names, their case aside: the fewest bytes to insert, drop or replace
+// that turn one into the other. Two swapped letters count as 2.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of the part of a read so far to the first
+  // j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name that an unknown one was probably meant to be. It serves the message alone:
+// the line is refused all the same.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // The known name must outlive this object.
+  void Offer(std::string_view known) {
+    // A row of the registry leaves the name of a place it does not have empty.
+    if (known.empty()) return;
+    // A short name allows fewer slips: two of them make any word of "New".
+    const std::size_t allowed = std::min(known.size() / 3, kMostSlips);
+    // The distance is at least the difference of the lengths, so a long text needs no table.
+    if (wanted_.size() > known.size() + allowed) return;
+    const std::size_t slips = Slips(wanted_, known);
+    if (slips > allowed || slips > fewest_) return;
+    if (slips < fewest_) {
+      fewest_ = slips;
+      nearest_ = known;
+      tied_ = false;
+    } else if (known != nearest_) {
+      tied_ = true;
+    }
+  }
+
+  // What follows the reason; empty when no name is near, or when two are equally near, as
+  // txtWGCenterX and txtWGCenterY are to txtWGCenterZ.
+  std::string Hint() const {
+    if (nearest_.empty() || tied_) return std::string();
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  static constexpr std::size_t kMostSlips = 2;
+
+  std::string_view wanted_;
+  std::string_view nearest_;
+  std::size_t fewest_ = kMostSlips + 1;
+  bool tied_ = false;
+};
+
+std::string BoxHint(std::string_view name) {
+  NearestName nearest(name);
+  for (Control c : kEditableBoxes) nearest.Offer(ControlName(c));
+  return nearest.Hint();
 }
 
 // Steps from sequence to sequence; a length of at least 1 makes the loop end. An empty text
@@ -147,11 +219,22 @@
   return nullptr;
 }
 
+// Searches the names of one sort of place, so that the verb of the line accepts what is suggested.
+std::string PlaceHint(Action::Kind kind, std::string_view name) {
+  NearestName nearest(name);
+  for (const Command& row : Commands()) {
+    nearest.Offer(kind == Action::Kind::Click  ? row.button.name
+                  : kind == Action::Kind::Menu ? row.menu.name
+                                               : row.toolbar.key);
+  }
+  return nearest.Hint();
+}
+
 // click, menu, toolbar: a row of the registry by the name of its place.
 Parsed Place(Action a, Action::Kind kind, const Command* row, std::string_view what, std::string_view name) {
   // The caller has already looked the row up; null means the name is unknown, and what says which
   // sort of name it was.
-  if (!row) return "no " + std::string(what) + " '" + std::string(name) + "'";
+  if (!row) return "no " + std::string(what) + " '" + std::string(name) + "'" + PlaceHint(kind, name);
   a.kind = kind;
   a.command = row;
   // CommandLine chooses the verb it writes by this place. A kind other than Click or Menu becomes
@@ -160,6 +243,22 @@
                 : kind == Action::Kind::Menu ? CommandPlace::Menu
                                              : CommandPlace::Toolbar;
   return a;
+}
+
+// The verbs that ParseLine spells out, for the hint alone: one that is missing here still parses,
+// but is never suggested.
+constexpr std::string_view kSpelledOutVerbs[] = {
+    "type", "set", "pick", "click", "menu", "toolbar", "dblclick", "dialog", "dump",
+};
+
+std::string VerbHint(std::string_view verb) {
+  NearestName nearest(verb);
+  for (std::string_view known : kSpelledOutVerbs) nearest.Offer(known);
+  for (const AnswerGrammar& g : kAnswers) {
+    // Without a registry row the verb is unknown itself.
+    if (FindAnswer(g.verb)) nearest.Offer(g.verb);
+  }
+  return nearest.Hint();
 }
 
 // One line without its end; the action, or the reason it is none.
@@ -178,7 +277,7 @@
     const std::size_t end = rest.find(' ');
     const std::string_view name = rest.substr(0, end);
     const std::optional<Control> box = EditableBox(name);
-    if (!box) return "no box '" + std::string(name) + "' to type into";
+    if (!box) return "no box '" + std::string(name) + "' to type into" + BoxHint(name);
     a.box = *box;
     std::string error;
     // Only the one blank after the name is dropped, so further blanks belong to the text. No blank
@@ -234,7 +333,7 @@
   // is unknown.
   const Command* answer = FindAnswer(verb);
   const AnswerGrammar* grammar = GrammarOf(verb);
-  if (!answer || !grammar) return "unknown action '" + std::string(verb) + "'";
+  if (!answer || !grammar) return "unknown action '" + std::string(verb) + "'" + VerbHint(verb);
   a.command = answer;
   // Set before the parser is called, which takes this action and adds its own arguments.
   a.args.from = CommandPlace::Answer;
